The locale detection tests carry a detector's answer, a locale and a language, as loose strings. In the `ChooseLocale` table the configured locale, the detected locale and the detected language are three bare strings in a row, so it is hard to see which is which. The two `SystemDetector` tests each build the system detector and query it in their own way. Please make the detected locale and language recognisable as one answer in the `ChooseLocale` rows, and have both system tests obtain that answer the same way. Cases, expected values and failure messages must stay as they are.

A `Detector` answers two questions, `DetectLocale()` and `DetectLanguage()`, and these tests are always interested in both answers. The present code has no name for that pair. `FakeDetector` takes two `std::string` parameters and stores them in `locale_` and `language_`. The `Case` struct of the `ChooseLocale` test has `detected_locale` and `detected_language` beside `configured`, and the loop passes the two fields on separately. Each `SystemDetector` test then calls both methods itself.

The cost is highest in the `ChooseLocale` table. A row such as `{"", "en-GB", "en", only_english, "en_US"}` starts with three strings of the same type, and only their position says that the first comes from the configuration and the next two from the system. The row with `"eng"` starts with two empty strings that mean different things: nothing is configured, and no locale is detected. If somebody writes a new row with the configured and detected locales swapped, it still compiles and quietly tests something else.

I want a small aggregate, `Detected`, with the members `locale` and `language`. `FakeDetector` takes one `Detected` and returns its members, and `Case` holds one `Detected` between `configured` and `supported`. The inner braces in a row then mark what the system reports. The remark that the two values are independent moves to the aggregate, because that is where the freedom to combine them now lives. The fake needs only a short comment of its own.

The row with the unusable locale shows the effect. Today it is `{"", "x", "de", {"en_US", "de_DE", "de_CH"}, "de_DE"}`, and the loop builds `FakeDetector detector("x", "de")` in effect. In the new form it is `{"", {"x", "de"}, {"en_US", "de_DE", "de_CH"}, "de_DE"}`, and the fake receives a `Detected` whose `locale` is `"x"` and whose `language` is `"de"`. `ChooseLocale` gets the same configured string, the same two detector answers and the same supported list, so the expected result is still `"de_DE"`.

Rows in which nothing is detected can use `{}` for the pair. `{"EN-us", "", "", only_english, "en_US"}` becomes `{"EN-us", {}, only_english, "en_US"}`. Empty braces value-initialise both strings, so the fake still returns two empty strings, which is how the `Detector` interface expresses an unknown locale or language. Where only one half is empty I keep both strings written out, as in `{"de-DE", ""}`, because there the missing half is the point of the row.

For the system detector, a helper `DetectSystem` takes a `Getenv`, builds the detector with `NewSystemDetector` and returns both answers as a `Detected`. It belongs outside the `_WIN32` switch, since exactly one of the two system tests is compiled and either one uses it. The helper therefore never becomes an unused function on one platform. It asks for the locale first and the language second. The elements of a braced initialiser are evaluated from left to right, so this order is guaranteed and matches what both tests do today.

One order does shift in the Windows test. At present `DetectLanguage()` is called only after the size assertion and the check of index 2, whereas the helper calls it before any check. I accept that: the language is simply read earlier and compared at the same point, against the first two characters of the locale. The size assertion still ends the test before index 2 is read, so the comment about that index remains true.

The POSIX test keeps its two separate comparisons. I could give `Detected` an `operator==` and compare whole values, but a failure would then need a printer as well to say which half is wrong. Comparing `detected.locale` with `c.locale` and `detected.language` with `c.language` reports the two halves independently, as it does now. For the row where `LANG` is `"pt"`, both the present and the new code expect `"pt"` for the locale and `"pt"` for the language.

I also leave the rows of the POSIX table flat. They already open with nested braces for the environment map, as in `{{{"LANG", "pt"}}, "pt", "pt"}`, and the two strings that follow are expected results with no third string beside them to confuse them with. Another pair of braces would make those rows harder to read, so the grouping pays off in the `ChooseLocale` table and not there.

A lighter alternative would be to label the columns of the `ChooseLocale` table with a comment. That helps the reader, but the compiler does not check it, and the fake would still take two interchangeable strings. Deriving the language from the locale would shorten the rows further, but it is wrong for this test: `{"x", "de"}` and `{"de-DE", ""}` exist precisely because the two answers can disagree, or one of them can be missing.

No new case is needed, because the behaviour under test does not move. What has to be preserved is every row with its order and expected value, including the trailing comment on the `"fr_FR"` row, and the failure label with the configured locale, detected locale and detected language in square brackets. The label reads the last two from `c.detected` and prints the same text. The new names all live in the test's own code, so the production interface is untouched.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// Locale and language are set independently, so a row can pair an unusable locale such as "x" with
-// a good language, "de".
+// The two answers of a detector. They are set independently, so a row can pair an unusable locale
+// such as "x" with a good language, "de".
+struct Detected {
+  std::string locale;
+  std::string language;
+};
+
+// Hands back the answers it was given.
 class FakeDetector : public plugin::tgi18n::detection::Detector {
  public:
-  FakeDetector(std::string locale, std::string language)
-      : locale_(std::move(locale)), language_(std::move(language)) {}
-  std::string DetectLanguage() override { return language_; }
-  std::string DetectLocale() override { return locale_; }
+  explicit FakeDetector(Detected detected) : detected_(std::move(detected)) {}
+  std::string DetectLanguage() override { return detected_.language; }
+  std::string DetectLocale() override { return detected_.locale; }
 
  private:
-  std::string locale_;
-  std::string language_;
+  Detected detected_;
 };
+
+// Both answers of a system detector that is built with getenv.
+Detected DetectSystem(sdk::system_services::Getenv getenv) {
+  const auto detector = plugin::tgi18n::detection::NewSystemDetector(std::move(getenv));
+  return {detector->DetectLocale(), detector->DetectLanguage()};
+}
 
 // A configured locale ends the search even when unsupported: "fr_FR" gives en_US although de-DE
 // was detected. Matching ignores case and treats '-' and '_' alike. "de-AT" has no match, so its
 // language "de" picks de_DE, which is also taken ahead of the later de_CH.
 TEST(ChooseLocale, ConfiguredThenSystemLocaleThenLanguageThenEnglish) {
   struct Case {
-    std::string configured, detected_locale, detected_language;
+    std::string configured;
+    Detected detected;
     std::vector<std::string> supported;
     std::string want;
   };
@@ -40,38 +51,37 @@
   // en_US is also the fallback, so only a de_DE result proves that something matched.
   const std::vector<std::string> two = {"en_US", "de_DE"};
   const std::vector<Case> cases = {
-      {"", "", "", only_english, "en_US"},
-      {"en_US", "de-DE", "de", two, "en_US"},
-      {"en_us", "", "", only_english, "en_US"},
-      {"EN-us", "", "", only_english, "en_US"},
-      {"fr_FR", "de-DE", "de", two, "en_US"},  // a configured locale without catalogue
-      {"de-de", "", "", two, "de_DE"},
-      {"", "de-DE", "", two, "de_DE"},
-      {"", "en-GB", "en", only_english, "en_US"},
-      {"", "en-GB", "EN", only_english, "en_US"},
-      {"", "fr-FR", "fr", only_english, "en_US"},
-      {"", "de-AT", "de", two, "de_DE"},
-      {"", "", "eng", only_english, "en_US"},
-      {"", "", "d", two, "en_US"},
-      {"", "x", "de", {"en_US", "de_DE", "de_CH"}, "de_DE"},
+      {"", {}, only_english, "en_US"},
+      {"en_US", {"de-DE", "de"}, two, "en_US"},
+      {"en_us", {}, only_english, "en_US"},
+      {"EN-us", {}, only_english, "en_US"},
+      {"fr_FR", {"de-DE", "de"}, two, "en_US"},  // a configured locale without catalogue
+      {"de-de", {}, two, "de_DE"},
+      {"", {"de-DE", ""}, two, "de_DE"},
+      {"", {"en-GB", "en"}, only_english, "en_US"},
+      {"", {"en-GB", "EN"}, only_english, "en_US"},
+      {"", {"fr-FR", "fr"}, only_english, "en_US"},
+      {"", {"de-AT", "de"}, two, "de_DE"},
+      {"", {"", "eng"}, only_english, "en_US"},
+      {"", {"", "d"}, two, "en_US"},
+      {"", {"x", "de"}, {"en_US", "de_DE", "de_CH"}, "de_DE"},
   };
   for (const auto& c : cases) {
-    FakeDetector detector(c.detected_locale, c.detected_language);
+    FakeDetector detector(c.detected);
     EXPECT_EQ(plugin::tgi18n::detection::ChooseLocale(c.configured, detector, c.supported), c.want)
-        << "[" << c.configured << "][" << c.detected_locale << "][" << c.detected_language << "]";
+        << "[" << c.configured << "][" << c.detected.locale << "][" << c.detected.language << "]";
   }
 }
 
 #if defined(_WIN32)
 TEST(SystemDetector, IsTheWindowsUserLocaleWhateverTheVariables) {
-  auto detector = plugin::tgi18n::detection::NewSystemDetector(
-      [](const std::string&) { return std::string("sv_SE.UTF-8"); });
-  const std::string locale = detector->DetectLocale();
+  const Detected detected =
+      DetectSystem([](const std::string&) { return std::string("sv_SE.UTF-8"); });
   // language-REGION, the script of names like zh-Hant-TW left out
-  ASSERT_EQ(locale.size(), 5u) << locale;
+  ASSERT_EQ(detected.locale.size(), 5u) << detected.locale;
   // The size assertion ends the test on failure, so index 2 is in range here.
-  EXPECT_EQ(locale[2], '-') << locale;
-  EXPECT_EQ(detector->DetectLanguage(), locale.substr(0, 2));
+  EXPECT_EQ(detected.locale[2], '-') << detected.locale;
+  EXPECT_EQ(detected.language, detected.locale.substr(0, 2));
 }
 #else
 // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty LC_ALL counts as unset. "fr_FR@euro"
@@ -93,10 +103,9 @@
       {{{"LANG", "pt"}}, "pt", "pt"},
   };
   for (const auto& c : cases) {
-    auto detector =
-        plugin::tgi18n::detection::NewSystemDetector(testing_support::FakeEnvironment(c.env));
-    EXPECT_EQ(detector->DetectLocale(), c.locale);
-    EXPECT_EQ(detector->DetectLanguage(), c.language);
+    const Detected detected = DetectSystem(testing_support::FakeEnvironment(c.env));
+    EXPECT_EQ(detected.locale, c.locale);
+    EXPECT_EQ(detected.language, c.language);
   }
 }
 #endif
